The panel manager tests leave much of the rule for dropped requests unchecked. `CreatePanel` should make nothing when the "GuiCamera" object already has a child called "Login" or "LoginPanel", even one the manager did not make. A "LoginPanel" elsewhere in the scene should not block it. No test covers a foreign child, a namesake elsewhere, or two panels loading together and closing separately. After a panel is reopened, or "Shop" is retried successfully, the tests count callbacks but do not check what is under the camera. Please cover these cases, so that a regression cannot duplicate or lose a panel unnoticed.

`CreatePanel` is documented to do nothing, and not to call its function, when the parent already has a child called `name` or `name + "Panel"`, or when that panel is being loaded. That makes three separate conditions in one guard. The tests should exercise each condition by itself, because a panel the manager has just made only ever carries the longer name, and so it cannot prove that the shorter one counts.

The existing checks are also weak in two places. After a closed "Login" panel is requested again, the test expects `made.size()` to be 2 and stops there. After the "shop" bundle is written and the panel is requested again, the test expects `calls` to be 1 and stops there. Both numbers describe the callback only. If the manager called back with a panel that it had left at the root of the scene, both expectations would still hold.

For the retried "Shop" request, the present lines accept any outcome in which `calls` is 1. With the new lines, the camera must also have exactly one child, and that child must be named "ShopPanel". I use `ASSERT_EQ` for the child count, because the next line reads `GetChild(0)` and dereferences it, so the test has to stop first if the camera has no children. For the reopened "Login" panel, a count of 1 under the camera completes the check: the two callbacks must leave one panel there, not two and not none.

For the guard on names I need objects that the panel manager did not make. A small fixture helper, `AddObject`, creates an object and puts it under a given parent, or leaves it at the root of the scene when no parent is passed. The alternative is to open a real panel and rename it. That would tie the test to a successful load and to the manager's own copy, while the point is that any child with the name blocks the request. The helper passes false for `worldPositionStays`, since placement in the world does not matter here.

The test of blocking children runs the same steps for "Login" and for "LoginPanel". With a child called "Login" under the camera, a request for "Login" has to leave `calls` at 0 and the child count at 1 after ten frames. An implementation that looked only for "LoginPanel" would make a copy, and the test would then see 1 and 2. Each round destroys its child and runs one frame before the next round, so the second name is tested alone. `SCOPED_TRACE` names the child in a failure message, because otherwise the two rounds would fail on the same line with no way to tell them apart.

A test in which nothing happens can pass for the wrong reason, for example because the bundle is broken. Therefore the same test ends by requesting "Login" once more when neither child is left, and expects `calls` to be 1. This shows that the children were what held the panel back, and also that the dropped requests did not leave the name marked as loading.

The opposite case needs a test as well. A root object called "LoginPanel" shares the name but is not a child of the camera, so the request must go through and the new panel must have the camera as its parent. If the guard ever used a search of the whole scene, such as `GameObject::Find`, the blocking test would still pass and this one would fail. The two tests together pin down both the names and the place where they are looked up.

The remaining condition is the load in progress. It should hold back only the panel being loaded, so I request "Login" and "Shop" before any frame runs and expect one callback for each after ten frames. A single busy flag for the whole manager would drop "Shop" and leave `shops` empty. Separate vectors for the two callbacks also show that each function receives its own panel. I do not assert which one arrives first, because nothing in the contract promises an order between different bundles.

That test then closes "Login", runs one frame, and expects the only remaining child to be the transform of `shops[0]`. Comparing the transform is stricter than comparing a count, since closing the wrong panel would also leave one child. I leave out closing a panel that was never opened, and a bundle that lacks the expected prefab. The documented contract of `PanelManager` does not spell out either case, so an expectation there would be a guess about the implementation.

@@ -25,6 +25,12 @@
         orv::Facade::Instance().AddManager<orv::ResourceManager>("ResourceManager");
         pm = orv::Facade::Instance().AddManager<orv::PanelManager>("PanelManager");
         ASSERT_NE(pm, nullptr);
+    }
+    // Makes an object the panel manager has no part in; without a parent it is a root of the scene.
+    static engine::GameObject* AddObject(const std::string& name, engine::GameObject* parent = nullptr) {
+        engine::GameObject* object = engine::GameObject::Create(name);
+        if (parent) object->transform()->SetParent(parent->transform(), false);
+        return object;
     }
     engine::GameObject* camera = nullptr;
     orv::PanelManager* pm = nullptr;
@@ -63,6 +69,35 @@
     pm->CreatePanel("Login", record);
     Frames(10);
     EXPECT_EQ(made.size(), 2u) << "made again after closing";
+    EXPECT_EQ(camera->transform()->childCount(), 1);
+}
+
+TEST_F(PanelManagerTest, ChildOfEitherNameHoldsThePanelBack) {
+    int calls = 0;
+    auto count = [&calls](engine::GameObject*) { ++calls; };
+    for (const char* taken : {"Login", "LoginPanel"}) {
+        SCOPED_TRACE(taken);
+        engine::GameObject* child = AddObject(taken, camera);
+        pm->CreatePanel("Login", count);
+        Frames(10);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(camera->transform()->childCount(), 1);
+        engine::Object::Destroy(child);
+        Frames(1);
+    }
+    // With both children gone the same request works, so it was they that held the panel back.
+    pm->CreatePanel("Login", count);
+    Frames(10);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PanelManagerTest, SameNameOutsideTheParentDoesNotHoldThePanelBack) {
+    AddObject("LoginPanel");
+    std::vector<engine::GameObject*> made;
+    pm->CreatePanel("Login", [&made](engine::GameObject* panel) { made.push_back(panel); });
+    Frames(10);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->transform()->parent(), camera->transform());
 }
 
 TEST_F(PanelManagerTest, MissingPanelCallsNothingAndCanBeAskedAgain) {
@@ -79,6 +114,27 @@
     pm->CreatePanel("Shop", [&](engine::GameObject*) { ++calls; });
     Frames(5);
     EXPECT_EQ(calls, 1);
+    ASSERT_EQ(camera->transform()->childCount(), 1);
+    EXPECT_EQ(camera->transform()->GetChild(0)->gameObject()->name(), "ShopPanel");
+}
+
+TEST_F(PanelManagerTest, TwoPanelsLoadTogetherAndCloseApart) {
+    WriteBundle("shop", {"ShopPanel"});
+    std::vector<engine::GameObject*> logins, shops;
+    // Both are asked for before a frame has run; a load under way holds back only its own panel.
+    pm->CreatePanel("Login", [&logins](engine::GameObject* panel) { logins.push_back(panel); });
+    pm->CreatePanel("Shop", [&shops](engine::GameObject* panel) { shops.push_back(panel); });
+    Frames(10);
+    ASSERT_EQ(logins.size(), 1u);
+    ASSERT_EQ(shops.size(), 1u);
+    EXPECT_EQ(logins[0]->name(), "LoginPanel");
+    EXPECT_EQ(shops[0]->name(), "ShopPanel");
+    EXPECT_EQ(camera->transform()->childCount(), 2);
+
+    pm->ClosePanel("Login");
+    Frames(1);
+    ASSERT_EQ(camera->transform()->childCount(), 1);
+    EXPECT_EQ(camera->transform()->GetChild(0), shops[0]->transform());
 }
 
 }  // namespace
